A wildcard search takes just one mask. Code that wants, say, both the programs and the command files of a folder has to search twice, then merge the two results, restore the order and drop names found by both. Let a mask hold several alternatives separated by "|", as in `bin\*.exe|*.com`, in folder searches and in single name checks. A name that fits several alternatives is listed once, in the usual order. Blanks around alternatives and empty alternatives are ignored. "|" in a mask then no longer stands for itself; masks without it behave as before.

`FindFiles` splits its pattern at the last separator, rewrites what follows into a single `dosMask`, and tests every directory entry against that one string. `MatchesWildcard` does the same for one name. Neither has any notion of a second mask, so a caller interested in two extensions must make two calls and combine the results itself.

Combining them is more work than it seems. `FindFiles` returns its entries sorted by upper-cased name, so two lists placed one after the other lose that order and have to be sorted again by the same rule. A name that fits both masks appears in both lists and has to be dropped once. The folder is also opened and read twice. All of this belongs inside the search, which already has each name in hand and sorts at the end.

The first decision is the character between alternatives. A semicolon is common in file dialogs, but it is legal in a Windows file name, so a mask like "a;b.txt" would become ambiguous. The bar is one of the characters DOS forbids in names, just like `<`, `>` and the double quote, which this code already takes for its own pattern elements. I therefore use "|" and give it a named constant beside those elements.

There is a cost to accept. The bar is not a pattern element today, so in a mask it probably ends up as an ordinary character that has to match itself. A Linux file system does allow a file called "a|b.txt", and the mask "a|b.txt" will now mean "a" or "b.txt" instead. Such a name can still be found through `*` or `?`. The masks written out in the program, such as "*.exe", "*.lng" and "*.pad", contain no bar, though the pattern table behind the content scans still has to be checked for one.

Splitting has to come before `RewriteMask`, not after it. That function begins by stripping dots and blanks from the end of its text and remembers in `endedWithDot` whether a dot was among them. In "*.|*.exe" the dot that matters stands at the end of the first alternative, in the middle of the whole text, and a rewrite of the whole text would never see it as a trailing dot. Giving `RewriteMask` one alternative at a time keeps its rules intact, and its body needs no change.

Take a folder `bin` that holds GAME.EXE, SETUP.COM and README.TXT, and the pattern "bin\*.exe|*.com". Today the mask is the single text "*.exe|*.com", and none of the three names fits it, so the result is empty. With the alternatives split, the list of DOS masks is "*.exe" and "*.com". GAME.EXE fits the first, SETUP.COM fits the second, README.TXT fits neither, and the result is GAME.EXE followed by SETUP.COM.

People will also write "*.exe | *.com |" with blanks and a stray bar at the end. The text is 15 characters long, with bars at positions 6 and 14. The pieces are "*.exe ", " *.com " and an empty one that starts at position 15. `TrimBlanks` turns the first two into "*.exe" and "*.com", and the third is left out. Without the trimming, the second piece would keep its leading blank and match only names that start with a blank.

The trimming and the dropping must not affect masks that contain no bar. For those, `SplitAlternatives` returns the text untouched as its only element, so a leading blank or an empty mask reaches `RewriteMask` exactly as it does now. A mask made only of bars and blanks leaves no alternatives at all and matches no name, which is the sensible reading of a list with nothing in it.

For the matching I considered extending `MatchesDosMask` itself to understand alternatives. Its result is read from one cell, `at(m, n)`, for one mask of length `m`, and alternatives would need a separate start and end for each part of the mask. Trying the masks one after another is simpler and stops at the first that fits. It runs the matcher more than once for some names, but masks will hold two or three alternatives and the directory is read only once.

Both callers now need the same two things, the rewritten masks and the scratch vector, so I put them in a small class, `MaskMatcher`. Its constructor does the splitting and rewriting, and `Matches` goes through the alternatives. `FindFiles` builds one matcher before its `readdir` loop, so the masks are rewritten once per search and the scratch space is still reused from entry to entry, as it is today. `MatchesWildcard` builds one for its single name.

The question of duplicates answers itself. Each directory entry is tested once and pushed onto `listed` at most once, however many alternatives it fits, so "*.exe|game.*" lists GAME.EXE a single time. Because all entries go into the same `listed` vector before it is sorted, the order in which the alternatives are written has no influence on the order of the results.

The folder part needs care. `FindFiles` looks for the last separator in the whole pattern, and I keep that. A folder whose own name contains a bar still works, because everything up to that separator is passed on as the folder and only the rest is split. It also means that the alternatives share one folder: "bin\*.exe|tools\*.com" would take "bin\*.exe|tools\" as its folder, which normally does not exist. `FoundEntry` carries a bare name with no folder, so results from several folders could not be told apart anyway. A comment at the split states the rule.

Tests should pin down that "*.exe|*.com" matches "SETUP.COM" and does not match "README.TXT", that the version with blanks and a trailing bar gives the same answers, and that "*.|*.exe" matches both "README" and "GAME.EXE". A folder test should check that a name fitting two alternatives comes back once and that mixed extensions come back in sorted order. One more case should search a folder that has a bar in its own name. The existing cases for plain masks remain the check that nothing changes without a bar.

@@ -12,6 +12,12 @@
 // Pattern elements after the DOS rewrite of the mask.
 enum : char { kDosStar = '<', kDosQm = '>', kDosDot = '"' };
 
+// Stands between the alternatives of a mask, as in "*.exe|*.com". Like the characters above, it
+// cannot appear in a DOS file name, so it is free to serve as a separator.
+constexpr char kMaskSeparator = '|';
+
+// The DOS form of a single alternative. The end of the text matters here (a trailing dot has a
+// meaning of its own), so a mask must be split into its alternatives first.
 std::string RewriteMask(std::string_view mask) {
     bool endedWithDot = false;
     while (!mask.empty() && (mask.back() == '.' || mask.back() == ' ')) {
@@ -33,6 +39,24 @@
     if (endedWithDot && !out.empty() && out.back() == '*')
         out.back() = kDosStar;
     return out;
+}
+
+// The alternatives of a mask, in the order they are written. A mask without a separator is its
+// own single alternative, exactly as it stands. Otherwise blanks around an alternative are
+// dropped and empty alternatives are left out: "*.exe | *.com |" means "*.exe|*.com".
+std::vector<std::string_view> SplitAlternatives(std::string_view mask) {
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return {mask};
+    std::vector<std::string_view> alternatives;
+    size_t begin = 0;
+    while (begin <= mask.size()) {
+        const size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        const std::string_view alternative = TrimBlanks(mask.substr(begin, end - begin));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        begin = end + 1;
+    }
+    return alternatives;
 }
 
 char Upper(char c) {
@@ -87,15 +111,41 @@
     return at(m, n) != 0;
 }
 
+// The alternatives of a mask in their DOS form, kept together with the scratch space for matching
+// so that one object serves a whole folder listing.
+class MaskMatcher {
+public:
+    explicit MaskMatcher(std::string_view mask) {
+        for (std::string_view alternative : SplitAlternatives(mask))
+            dosMasks_.push_back(RewriteMask(alternative));
+    }
+
+    // Whether at least one alternative matches the name.
+    bool Matches(std::string_view name) {
+        for (const std::string& dosMask : dosMasks_) {
+            if (MatchesDosMask(dosMask, name, reach_))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> dosMasks_;
+    std::vector<char> reach_;
+};
+
 } // namespace
 
+// The mask may hold alternatives: "*.exe|*.com" matches every name that "*.exe" or "*.com"
+// matches.
 bool MatchesWildcard(std::string_view rawMask, std::string_view name) {
-    std::vector<char> reach;
-    return MatchesDosMask(RewriteMask(rawMask), name, reach);
+    return MaskMatcher(rawMask).Matches(name);
 }
 
 std::vector<FoundEntry> FindFiles(std::string_view pattern) {
     std::vector<FoundEntry> found;
+    // The last separator of the whole text ends the folder, so the alternatives of a mask
+    // ("bin\*.exe|*.com") are all looked for in that one folder.
     size_t sep = pattern.find_last_of("\\/");
     std::string_view folderText =
         sep == std::string_view::npos ? std::string_view() : pattern.substr(0, sep + 1);
@@ -105,12 +155,12 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return found;
-    const std::string dosMask = RewriteMask(mask);
-    std::vector<char> scratch;
+    MaskMatcher matcher(mask);
     std::vector<std::pair<std::string, FoundEntry>> listed; // with the upper-cased name to sort by
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesDosMask(dosMask, name, scratch))
+        // One test per entry: a name that fits several alternatives is still listed once.
+        if (name == "." || name == ".." || !matcher.Matches(name))
             continue;
         // The entry's type comes with the listing; only links and file systems that leave it
         // out need a stat (which follows a link to what it names).
